The start-up tests end programs with SIGTERM or kill them outright, but never with SIGINT, although start-up promises the same orderly end for both SIGTERM and SIGINT. If Ctrl+C began to cut a program off where it stands, the tests would still pass. Please cover an interrupt for the launcher, for a running Vantrel, and for the box that reports a missing launcher on a screen. The first two must end with exit code 0 and take their single-instance socket with them, and the box must still lead to exit code 1. The SIGTERM checks stay as they are.

The header of the start-up services says that SIGTERM and SIGINT both end the event loops at once, so that the program returns from main and cleans up its single-instance socket. The tests hold only half of that promise. `endCleanly` calls `p.terminate()`, which sends SIGTERM on this platform, and the missing-launcher box is ended by the same call. A program that lost its SIGINT handling would therefore pass, yet SIGINT is the signal a developer sends most often, with Ctrl+C in a terminal.

Take `vantrel` listening as `Vantrel83`. Today `endCleanly(again, "Vantrel83")` sends SIGTERM and expects `QProcess::NormalExit` and exit code 0. Suppose SIGINT had its default action again: that call would give the same result, because it never sends SIGINT. With `endCleanly(program, "Vantrel83", SIGINT)`, such a program dies from the signal, `exitStatus()` is `QProcess::CrashExit`, and the comparison with `NormalExit` fails. With the handling that the header describes, the program returns from main and the same checks pass.

I give `endCleanly` a third parameter, `signalNumber`, that defaults to `SIGTERM`. Calls with two arguments keep sending the signal they send now. A separate helper for interrupts would have to repeat the checks on exit status and exit code, and the two copies could drift apart. The point is that both signals meet the same expectations, so one list of checks should serve both.

`QProcess` has no call for SIGINT, so the signal has to go through `::kill` with the process id. That brings one trap: `processId()` is 0 when the process is not running, and `::kill` with 0 signals the caller's whole process group, which would include the test itself. I put the call in a small `sendSignal` that does nothing unless the id is positive. If the program has already ended, nothing is sent and `waitForFinished` in the caller then fails the test. I do not check the result of `::kill`, because the wait and the exit checks that follow already say whether the signal did its work.

The launcher needs its own case, because it also holds a published name. The case has to run while no launcher answers, so I place it ahead of `withoutTheLauncherAProgramStartsItAndEnds`, which itself begins with `QVERIFY(!answers("Corvessa"))`. My case starts `tessaly`, waits until `Corvessa` answers, and interrupts it. Because `endCleanly` waits for the process to finish, the next test again finds no launcher. Interrupting the shared launcher later would disturb the tests that rely on it, so the order matters here.

For an ordinary program I use `vantrel` right after the test of the killed instance, because the two make a useful contrast: a kill gives the program no chance to clean up, while an interrupt does. This case calls `needLauncher()` first, since a program without a launcher ends without a window. Before interrupting, it compares `listenerPid("Vantrel83")` with the id of the process it started, so the signal is known to reach the instance that holds the name. I leave the other programs out, because the signal handling is probably shared through `runProgram`.

The box is a different situation, because the program waits in a message box instead of its main window. It should still end with exit code 1, since the start did fail. I run the same steps for `SIGTERM` and then `SIGINT` against the one X server, with a fresh `QProcess` each time. For SIGTERM the outcome is 1 today and stays 1; for SIGINT the expected value is also 1, and standard error must still begin with the line about the suite launcher. The second pass costs at least another 1.5 seconds, because each pass confirms that the box stays up for 1500 ms. I accept that, as a box that closed by itself would make the signal meaningless.

No new include is needed, because `SIGINT` comes from the same header as the `SIGTERM` that the tests already use. The comment above `endCleanly` speaks only of a user's session ending, so it has to mention the interrupt too. What these cases pin down is the exit status, the exit code and the released name after SIGINT. They do not cover a signal that arrives before the name is published, which would need a way to hold start-up at that moment.

@@ -50,10 +50,16 @@
         return e;
     }
 
-    // Asks a program to end as a user's session would, and checks that it ended cleanly and took
-    // its single-instance socket with it.
-    static void endCleanly(QProcess& p, const QString& published) {
-        p.terminate();
+    // Sends a signal to a running program; one that has ended has process id 0, which would name
+    // our own process group.
+    static void sendSignal(const QProcess& p, int signalNumber) {
+        if (p.processId() > 0) ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+    }
+
+    // Asks a program to end as a user's session would (with SIGINT: as Ctrl+C in a terminal), and
+    // checks that it ended cleanly and took its single-instance socket with it.
+    static void endCleanly(QProcess& p, const QString& published, int signalNumber = SIGTERM) {
+        sendSignal(p, signalNumber);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -89,6 +95,16 @@
         // The programs' runtime folder, so that they neither make one in /tmp nor warn about it.
         QVERIFY(runtimeDir_.isValid());
         env_.insert("XDG_RUNTIME_DIR", runtimeDir_.path());
+    }
+
+    // Runs before any test that leaves a launcher running for the others.
+    void anInterruptedLauncherEndsCleanly() {
+        QVERIFY(!answers("Corvessa"));
+        QProcess launcher;
+        launcher.setProcessEnvironment(env_);
+        launcher.start(bin("tessaly"));
+        QVERIFY(waitFor([] { return answers("Corvessa"); }));
+        endCleanly(launcher, "Corvessa", SIGINT);
     }
 
     void withoutTheLauncherAProgramStartsItAndEnds() {
@@ -139,6 +155,16 @@
         QVERIFY(waitFor([] { return answers("Vantrel83"); }));
         QCOMPARE(listenerPid("Vantrel83"), again.processId());
         endCleanly(again, "Vantrel83");
+    }
+
+    void anInterruptedInstanceEndsCleanly() {
+        needLauncher();
+        QProcess program;
+        program.setProcessEnvironment(env_);
+        program.start(bin("vantrel"));
+        QVERIFY(waitFor([] { return answers("Vantrel83"); }));
+        QCOMPARE(listenerPid("Vantrel83"), program.processId());
+        endCleanly(program, "Vantrel83", SIGINT);
     }
 
     void twoStartsInTheSameInstantLeaveOneRunning() {
@@ -284,16 +310,18 @@
         e.insert("QT_QPA_PLATFORM", "xcb");
         e.insert("PATH", alone.filePath("empty"));
         e.insert("CORVESSA_SESSION", session_ + "-alone");
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(copy);
-        // It waits for the user to read the box rather than ending at once.
-        QVERIFY(p.waitForStarted());
-        QVERIFY(!p.waitForFinished(1500));
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().startsWith("vantrel: Digital Simulator runs only beside"));
+        for (const int signalNumber : {SIGTERM, SIGINT}) {
+            QProcess p;
+            p.setProcessEnvironment(e);
+            p.start(copy);
+            // It waits for the user to read the box rather than ending at once.
+            QVERIFY(p.waitForStarted());
+            QVERIFY(!p.waitForFinished(1500));
+            sendSignal(p, signalNumber);
+            QVERIFY(p.waitForFinished(10000));
+            QCOMPARE(p.exitCode(), 1);
+            QVERIFY(p.readAllStandardError().startsWith("vantrel: Digital Simulator runs only beside"));
+        }
     }
 
     void settingsGetDefaultsAndAreWrittenOnCloseKeepingOtherPrograms() {
